encode_remplace() is what an export relies on: it writes '?' for a character that has no Windows-1252 byte, and "??" for one beyond the basic plane, instead of stopping. The tests here pin down encode(), encodable(), decode() and caracteres_sans_octet(), but say nothing about that replacement, so a regression would silently damage exported text. Cover it: text that has bytes must come out as encode() gives it, each BMP character without a byte must give a single '?', and surrogate pairs, lone surrogates, empty text and a '?' already in the text must behave as documented. Existing checks stay.

The header offers two ways to turn text into Windows-1252 bytes. encode() returns std::nullopt as soon as one character has no byte, so that the caller refuses the text. encode_remplace() never refuses: it writes '?' in place of such a character, or "??" when the character lies beyond the basic plane, and it is meant for exports of text that the program read from its own files. The checks I am touching exercise the first function closely and do not call the second.

That gap matters because the two functions fail differently. If encode() goes wrong, a caller probably sees a refusal, whereas a fault in encode_remplace() still yields a plausible byte array. A dropped character, or a '?' written over a perfectly good '€', would go straight into an exported file with nothing to signal it. The contract is written down in the header, so I can turn it into checks without touching any production code.

The cheapest part is where the file already has the right input in hand. The loop over single bytes and the round trip of the 256 bytes both compare encode(texte) with known bytes. Since every character there has a byte, encode_remplace() has nothing to replace and must give exactly the same result. One more expectation in each place covers the undefined bytes such as 0x81 and 0x9D as well, which come back through their C1 controls.

The exhaustive walk from 0 to 0xFFFF is the strongest place for the rule on a single unit. I compare encode_remplace(texte) with encode(texte).value_or(QByteArray("?")). For u'é' both sides are the byte 0xE9, and for u'中' the left side must be the single byte '?'. This also settles U+003F itself, because encode() gives '?' there as a real byte. The comment above that test describes what is compared, so it has to mention encode_remplace() too.

In the refusal test, the table holds only texts, and each one is checked for std::nullopt and for encodable() being false. Those same texts are the natural inputs for the replacement, so I give each row its expected bytes beside it. Today "Rue Erdős" shows only that encode() refuses the text. With the expected bytes in the row, it also shows that encode_remplace() gives "Rue Erd?s", so a single input documents both behaviours. The two existing expectations remain, reading c.texte instead of texte.

The alternative is to leave that table alone and repeat its five texts in a separate test. I prefer not to, since the two lists could drift apart, and the contrast between refusing and replacing is clearest when both stand on the same row. A separate test is still worthwhile for texts that say something about replacement alone, such as several replaced characters in one text, or a text with none, so I add one with its own small table.

Surrogates are the delicate edge. "pont 🌉" is seven UTF-16 units, and the header promises "??" for the pair, so the result is the seven bytes "pont ??". A lone 0xD800 between 'a' and 'b' is a character without a byte, which gives "a?b" and must not swallow the 'b'. I also include two bridges in a row, which give "????", and a low surrogate followed by a high one, which is not a pair but still gives "??" because each unit is replaced on its own. In all these cases the number of bytes equals the number of units, so the new test checks the sizes against each other as well.

Two further cases are easy to get wrong. A '?' that belongs to the text must survive beside a replaced character: "Prêt ? → là" becomes "Pr\xEAt ? ? l\xE0", where the first '?' is the author's and the second stands for the arrow. An empty QString must give an empty QByteArray. I also decode each result and encode it again, expecting the same bytes, because text that has been through the replacement should no longer contain anything that encode() refuses.

I leave out anything the header does not promise, such as how caracteres_sans_octet() treats a character that occurs twice, since that is a different question. The expected values for replacement come from the header's wording, and the accented bytes come from the Windows-1252 table. No new include is needed, because QByteArray, QString and std::optional all arrive through the header under test. If one of these checks fails, the message streams either the text or the code in hexadecimal, as the neighbouring checks do, except in the 256-byte round trip, where the comparison of the two arrays speaks for itself.

@@ -34,6 +34,7 @@
         ASSERT_EQ(texte.size(), 1) << int(c.octet);
         EXPECT_EQ(texte[0].unicode(), c.caractere) << std::hex << int(c.octet);
         EXPECT_EQ(texte_windows::encode(texte), QByteArray(1, octet)) << std::hex << int(c.octet);
+        EXPECT_EQ(texte_windows::encode_remplace(texte), QByteArray(1, octet)) << std::hex << int(c.octet);
     }
 }
 
@@ -44,10 +45,12 @@
     ASSERT_EQ(texte.size(), 256);
     EXPECT_EQ(std::set<char16_t>(texte.utf16(), texte.utf16() + 256).size(), 256u);
     EXPECT_EQ(texte_windows::encode(texte), octets);
+    EXPECT_EQ(texte_windows::encode_remplace(texte), octets);
 }
 
 // Exhaustive over the BMP: a character has a byte exactly when some byte decodes to it,
-// and encodable() agrees with encode() everywhere.
+// encodable() agrees with encode() everywhere, and encode_remplace() gives '?' for each
+// character that encode() refuses.
 TEST(texte_windows, seuls_les_256_caracteres_du_tableau_ont_un_octet)
 {
     const QString tableau = texte_windows::decode(tous_les_octets());
@@ -57,21 +60,25 @@
         const QStringView texte(&c, 1);
         EXPECT_EQ(texte_windows::encode(texte).has_value(), attendu) << std::hex << unsigned(u);
         EXPECT_EQ(texte_windows::encodable(texte), attendu) << std::hex << unsigned(u);
+        EXPECT_EQ(texte_windows::encode_remplace(texte),
+                  texte_windows::encode(texte).value_or(QByteArray("?"))) << std::hex << unsigned(u);
     }
 }
 
 TEST(texte_windows, un_seul_caractere_sans_octet_refuse_tout_le_texte)
 {
-    const QString cas[] = {
-        QStringLiteral("Rue Erdős"),            // o double acute, Latin-2 only
-        QStringLiteral("pont 🌉"),               // outside the BMP: a surrogate pair
-        QStringLiteral("中"),
-        QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),   // lone surrogate
-        QString(QChar(0x0080)),                 // C1 control that has no byte
+    struct Cas { QString texte; QByteArray remplace; };
+    const Cas cas[] = {
+        {QStringLiteral("Rue Erdős"), "Rue Erd?s"},   // o double acute, Latin-2 only
+        {QStringLiteral("pont 🌉"), "pont ??"},        // outside the BMP: a surrogate pair
+        {QStringLiteral("中"), "?"},
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), "a?b"},   // lone surrogate
+        {QString(QChar(0x0080)), "?"},                // C1 control that has no byte
     };
-    for (const QString &texte : cas) {
-        EXPECT_EQ(texte_windows::encode(texte), std::nullopt) << texte.toStdString();
-        EXPECT_FALSE(texte_windows::encodable(texte)) << texte.toStdString();
+    for (const Cas &c : cas) {
+        EXPECT_EQ(texte_windows::encode(c.texte), std::nullopt) << c.texte.toStdString();
+        EXPECT_FALSE(texte_windows::encodable(c.texte)) << c.texte.toStdString();
+        EXPECT_EQ(texte_windows::encode_remplace(c.texte), c.remplace) << c.texte.toStdString();
     }
     EXPECT_EQ(texte_windows::encode(QStringLiteral("Côte 12° – 5 €")),
               QByteArray("C\xF4te 12\xB0 \x96 5 \x80"));
@@ -82,3 +89,25 @@
               (QStringList{QStringLiteral("→"), QStringLiteral("🌉"), QStringLiteral("中"), QString(QChar(0xDC00))}));
     EXPECT_EQ(texte_windows::caracteres_sans_octet(QStringLiteral("Côte 12° – 5 €")), QStringList());
 }
+
+// An export writes the whole text: what has a byte keeps it, and each UTF-16 unit without one
+// becomes a '?', so the result has as many bytes as the text has units.
+TEST(texte_windows, encode_remplace_garde_tout_ce_qui_a_un_octet)
+{
+    struct Cas { QString texte; QByteArray octets; };
+    const Cas cas[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("Côte 12° – 5 €"), "C\xF4te 12\xB0 \x96 5 \x80"},   // nothing to replace
+        {QStringLiteral("Œuvre 5€ → pont 🌉 中"), "\x8Cuvre 5\x80 ? pont ?? ?"},
+        {QStringLiteral("Prêt ? → là"), "Pr\xEAt ? ? l\xE0"},   // the text's own '?' stays
+        {QStringLiteral("🌉🌉"), "????"},
+        {QString(QChar(0xDC00)) + QChar(0xD800), "??"},   // wrong order: two lone surrogates
+    };
+    for (const Cas &c : cas) {
+        const QByteArray octets = texte_windows::encode_remplace(c.texte);
+        EXPECT_EQ(octets, c.octets) << c.texte.toStdString();
+        EXPECT_EQ(octets.size(), c.texte.size()) << c.texte.toStdString();
+        // Read back, the replaced text has nothing left to refuse.
+        EXPECT_EQ(texte_windows::encode(texte_windows::decode(octets)), octets) << c.texte.toStdString();
+    }
+}
